The setup that gives a test its private root repeats itself. The tmpfs mount call is spelled out twice, the id-map line is built twice, and the failure text is written to the parent in two places. The child's exit code is also a variable that three branches may overwrite, so it is hard to see which outcome gives which code. Please state each of these details once and make the child's outcomes readable straight off the code. This is a cleanup only: exit codes, failure texts and the order of the setup steps must stay as they are.

The code has three small pairs of duplicates, and each pair has to agree with itself. `build_tree` mounts a tmpfs on the new root and another on `dev/shm`, both with the same five-argument `mount` call. `enter_namespaces` builds the text "0 id 1" once for the user and once for the group. `run_child` calls `write` on the pipe once for the text that the action returns and once for the text of an exception.

The pairs also hide a difference in style. The first tmpfs call is compared with `!= 0` and returns false, while the second is compared with `== 0` and is itself the return value. The two pipe writes are checked with `< 0` and `>= 0`. A reader has to work out each time that these are the same test seen from two sides.

The more serious readability problem is `code` in `run_child`. It starts as `kNotPermittedCode`, is set from `failure.empty()`, may be overwritten when the write fails, and may be set again in the handler. The comment above it says that the code stays 77 unless the private root could be entered. That is not quite right: if entering the root throws a `std::exception` and its text is written, the handler sets `kFailedCode`, which is 1.

For the first two pairs I want two one-line helpers. `mount_tmpfs` takes the path and returns true on success, like `bind` just above it, so both call sites read the same way. `map_to_root` takes the map file and the id and passes the finished line to `write_file`. An `unsigned` parameter suits both ids, since `uid_t` and `gid_t` are unsigned int on Linux, and the mount and namespace calls here are Linux calls anyway.

In `enter_namespaces` the order matters more than the text. `user` and `group` are read before the `unshare` call that creates the user namespace, because afterwards the ids would no longer be the outer ones. I leave those reads where they are and pass the values on. The setgroups write still comes first, and `&&` still writes `uid_map` before `gid_map` and skips the second if the first fails. For a user id of 1000 and a group id of 100, the two files get "0 1000 1" and "0 100 1" under the present lines and under the new ones.

For the child, I move the decision into a function that returns the exit code, `run_action`, and leave `run_child` with nothing but the `_exit` call. With early returns there is no variable to follow: a root that cannot be entered returns `kNotPermittedCode` at once, a finished action returns either `kPassedCode` or `kFailedCode`, and the handler returns its own result. Keeping one function and only sharing the `write` call would remove the duplicate but leave the overwriting, which is the harder part to read. The write itself goes into `report`, which is true unless `write` returns a negative value.

The write must not be skipped by accident. At present the text is written even when it is empty, and a failed write turns a pass into a failure. I therefore store the result of `report` before looking at `failure.empty()`, so a failure text always reaches the pipe. Testing `failure.empty()` first in one `&&` expression would short-circuit and lose exactly the text that matters.

Two examples show that the results agree. If the action returns "no file", the present code sets `kFailedCode` and writes the seven characters, and the code stays 1 whether or not the write succeeds; the new expression gives 1 in both cases too. If the action throws a `std::runtime_error` with "disk full", both versions write "exception: disk full" and end with 1. If that write fails, the present `code` is still 77, because the assignment after `action()` was never reached. This is an odd outcome, but changing it would alter a result, so the handler returns `kNotPermittedCode` there explicitly and a comment says so.

The handler still catches `std::exception` and nothing wider, and `_exit` remains the way the child ends, so the parent's exit handlers and static destructors do not run there. Callers are unaffected: the real-disk and real-names tests call `in_private_root` with a mount point, an action and a failure string, and neither that signature nor the exit codes change. All the new functions sit among the file's internal helpers, so no header has to follow.

No new test is strictly needed, since nothing observable changes, but those two tests should go on giving the same outcomes. If someone wants to pin the child's behaviour directly, three actions would do it: one that returns an empty string, one that returns a text and one that throws. On a machine that permits the namespaces they should give passed, failed with that text, and failed with the "exception: " prefix. The failed-write branches are hard to reach from outside, so I would check those by reading the code.

@@ -29,6 +29,11 @@
     return out.good();
 }
 
+// Maps the outer `id` to root inside the user namespace. `path` is the uid_map or gid_map file.
+bool map_to_root(const char* path, unsigned id) {
+    return write_file(path, "0 " + std::to_string(id) + " 1");
+}
+
 bool enter_namespaces() {
     if (unshare(CLONE_NEWNS) == 0) return true;
     const uid_t user = geteuid();
@@ -39,8 +44,7 @@
     // Denying setgroups must come before an unprivileged process may write gid_map. Its result is
     // not checked.
     write_file("/proc/self/setgroups", "deny");
-    return write_file("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") &&
-           write_file("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+    return map_to_root("/proc/self/uid_map", user) && map_to_root("/proc/self/gid_map", group);
 }
 
 bool bind(const fs::path& from, const fs::path& to) {
@@ -48,9 +52,13 @@
     return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
+bool mount_tmpfs(const fs::path& at) {
+    return mount("tmpfs", at.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
 // Everything at the top of the system's tree but what the library makes there itself.
 bool build_tree(const fs::path& root) {
-    if (mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr) != 0) return false;
+    if (!mount_tmpfs(root)) return false;
     for (const fs::directory_entry& entry : fs::directory_iterator("/")) {
         const fs::path name = entry.path().filename();
         // Left out so that they start empty, or missing, in the private tree.
@@ -68,7 +76,7 @@
     fs::create_directory(root / "mnt");
     // Relies on dev being bound above. A separate tmpfs keeps shared memory apart from the
     // system's.
-    return mount("tmpfs", (root / "dev/shm").c_str(), "tmpfs", 0, nullptr) == 0;
+    return mount_tmpfs(root / "dev/shm");
 }
 
 bool enter_private_root(const std::string& mount_point) {
@@ -83,24 +91,31 @@
 constexpr int kFailedCode = 1;
 constexpr int kNotPermittedCode = 77;
 
+// Writes `text` into the pipe. True unless the write fails.
+bool report(int out, const std::string& text) {
+    return write(out, text.data(), text.size()) >= 0;
+}
+
+// Runs the action inside the private root and gives the exit code for the child.
+int run_action(const std::string& mount_point, const std::function<std::string()>& action, int out) {
+    try {
+        if (!enter_private_root(mount_point)) return kNotPermittedCode;
+        const std::string failure = action();
+        // The failure text is written even when empty, and a failed write turns the result into
+        // a failure.
+        const bool reported = report(out, failure);
+        return reported && failure.empty() ? kPassedCode : kFailedCode;
+    } catch (const std::exception& error) {
+        // An exception whose text cannot be written counts as not permitted.
+        const bool reported = report(out, std::string("exception: ") + error.what());
+        return reported ? kFailedCode : kNotPermittedCode;
+    }
+}
+
 [[noreturn]] void run_child(const std::string& mount_point, const std::function<std::string()>& action,
                             int out) {
-    // The code stays 77 unless the private root could be entered.
-    int code = kNotPermittedCode;
-    try {
-        if (enter_private_root(mount_point)) {
-            const std::string failure = action();
-            code = failure.empty() ? kPassedCode : kFailedCode;
-            // The failure text is written even when empty, and a failed write turns the result
-            // into a failure.
-            if (write(out, failure.data(), failure.size()) < 0) code = kFailedCode;
-        }
-    } catch (const std::exception& error) {
-        const std::string text = std::string("exception: ") + error.what();
-        if (write(out, text.data(), text.size()) >= 0) code = kFailedCode;
-    }
     // _exit ends the child without running the parent's exit handlers or static destructors.
-    _exit(code);
+    _exit(run_action(mount_point, action, out));
 }
 
 }  // namespace
